Colony::Load and Colony::AddXp take in bad figures without a word. A missing record is ignored, and apart from the credit, the experience and building figures of a hand-edited save go into play unremarked. AddXp drops an unknown grant type in silence and adds a non-finite amount to the totals. The damage then shows up much later, far from its cause. Please have the error log say what is wrong at the moment it comes in, naming the slot or grant type concerned. This is diagnostics only: loaded values, granted experience and existing log texts stay as they are, and a sound save or grant logs nothing new.

Load starts with a bare return when the pointer is null, so a caller that hands over nothing keeps the present colony and learns nothing. After that it bounds the credit, because, as its comment says, a file edited by hand may hold any float. The same is true of every other float in the record, yet the record is moved into data and each building only gets its LoadData call. Nothing there looks at workers, maintenance, stock or experience.

AddXp has the same kind of gap in two forms. Its switch handles four grant types, and a value outside them falls through with no trace. An amount that is not finite is worse, because it goes straight into xpQueue, and for trade and workers into a counter as well. Once xpQueue is NaN, every later addition leaves it NaN. By the time somebody notices that experience has stopped making sense, the grant that caused it is long past.

I want each of these reported at the point of entry, through Logger::Error, since that is where the slot or the grant type is still known. For Load that means checking after the move and after LoadData. The catalogue row is linked by then, and I need it to know how many workers a building employs and how much it stores.

The tempting alternative is to repair the values, as Load does with the credit. I decide against it here. The credit has a documented range and a rule for bringing it back, whereas a wrong stock or a wrong slot index has no obvious right value, and clamping would change how an existing save plays. Rejecting a NaN grant would likewise change what AddXp does. The request is for diagnostics, so the checks only read, and the new lines leave the data exactly as it arrives.

For a building slot the checks follow what the record's own declarations say. Entry n is meant to be slot n, so an occupied slot whose Index differs is a fault. A building whose state is EMPTY is one too, and so is an empty slot whose IsBusy is set. Maintenance belongs between 0 and 100, WorkerBusy between 0 and ConsumptionWorker, and Stored between 0 and the row's storage value. I take 100 as the ceiling for maintenance because MaintenanceTools is described as restoring it to 100; DecreaseMaintenance probably caps it there, which is worth confirming.

The range test has to be written as the negation of "at least 0 and at most the limit". With NaN both comparisons are false, so the negation is true and the value is reported. Testing for "below 0 or above the limit" would let NaN through, and NaN is the value I most want to catch. Both ends are included, so a full store or a fully staffed building stays quiet, and infinity fails the upper comparison.

A building whose type is not in the catalogue needs care. Its row is an empty one, so its job count and storage capacity are both 0, and any workers or stock would look like further faults. I report the unknown type and return before those two checks, because one cause should not be dressed up as three. BuildingDatas::Get already logs an unknown id, but it only receives the id, so the new line contributes the slot number. Maintenance does not depend on the row, so it is checked before that return.

An empty slot also gets a narrower look. I leave its Index alone, because a default Building has Index 0 and a list built from default records would otherwise produce a complaint for almost every slot. The faults of one slot are joined into a single line, so even a badly damaged file yields at most one new line per slot. The experience record is handled in the same way, with one line for a level below 1 and any counter that is not finite.

Take a save where slot 12 holds a SOLARARRAY with a matching index, state STARTED, Maintenance 250 and everything else in order. Today Load links the row and returns without a line about it. Building::Efficiency treats anything above 50 as full upkeep, so the building simply runs at its best and the odd value hides. With the change, Maintenance is still 250 after Load, but one error names slot 12 and SOLARARRAY and says that maintenance 250 is not within 0 and 100.

For AddXp, take a TRADE grant of NaN. At present TradeIncome and xpQueue both become NaN and nothing is written. Afterwards they still become NaN, but an error names TRADE and the amount first. A grant of 1 with a type cast from 9 changes neither a counter nor the queue today, and that stays so. The new default case reports it as type 9, because Enums::Name gives the digits of a number that names no value.

The default label has a price: compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I accept that, because a value cast from a raw number can only be caught at run time, and a forgotten enumerator would then reach the log instead of vanishing. The finite check sits ahead of the switch so that it covers every type in one place. Cargo income is a computed amount passed to AddXp, so the check is not only about the constant grants of 1.

Tests can capture lines with Logger::SetSink. They should pin down that a sound record adds no line, that a null pointer gives one error and leaves data alone, and that a slot with two faults gives a single line mentioning both. Values exactly at 0 and at the limit must pass, while NaN must be reported and still be present after Load. For AddXp, the counters and xpQueue should be compared with what they are now for the four known types as well as for an unknown one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "persist/labels.h"
 #include "persist/logger.h"
@@ -11,6 +12,58 @@
 using R = Enums::Resource;
 using S = Enums::BuildingState;
 using A = Enums::AlertType;
+
+namespace {
+
+// Faults of one record are joined, so that each record takes one log line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Both ends are allowed; written so that not a number is a fault too.
+void CheckAmount(std::string& faults, std::string_view name, float value, float limit) {
+    if (!(value >= 0.0f && value <= limit))
+        AddFault(faults, fmt::format("{} {} is not within 0 and {}", name, value, limit));
+}
+
+void CheckFinite(std::string& faults, std::string_view name, float value) {
+    if (!std::isfinite(value)) AddFault(faults, fmt::format("{} {} is not a finite number", name, value));
+}
+
+// What is wrong with a loaded experience record; empty when it is sound.
+std::string ExperienceFaults(const XP& xp) {
+    std::string faults;
+    if (xp.Level < 1) AddFault(faults, fmt::format("level {} is below 1", xp.Level));
+    CheckFinite(faults, "value", xp.Value);
+    CheckFinite(faults, "objectives completed", xp.ObjectivesCompleted);
+    CheckFinite(faults, "constructed buildings", xp.ConstructedBuildings);
+    CheckFinite(faults, "trade income", xp.TradeIncome);
+    CheckFinite(faults, "workers hired", xp.WorkersHired);
+    return faults;
+}
+
+// What is wrong with a loaded slot; empty when it is sound. Its catalogue row must be linked.
+std::string SlotFaults(const Building& b, int slot) {
+    std::string faults;
+    if (b.ID.empty()) {
+        if (b.IsBusy != 0) AddFault(faults, "its clock runs without a building");
+        return faults;
+    }
+    if (b.Index != slot) AddFault(faults, fmt::format("its index is {}", b.Index));
+    if (b.State == S::EMPTY) AddFault(faults, "its state is that of an empty slot");
+    CheckAmount(faults, "maintenance", b.Maintenance, 100.0f);
+    if (b.Data->ID.empty()) {
+        // An empty row has no jobs and no storage to measure the rest against.
+        AddFault(faults, "its type is not in the catalogue");
+        return faults;
+    }
+    CheckAmount(faults, "workers", b.WorkerBusy, static_cast<float>(b.ConsumptionWorker()));
+    CheckAmount(faults, "stock", b.Stored, b.Data->Storage.Value);
+    return faults;
+}
+
+}  // namespace
 
 Colony::Colony(std::optional<uint32_t> seed) : random(seed) {}
 
@@ -23,7 +76,10 @@
 }
 
 void Colony::Load(std::unique_ptr<SaveData> loaded) {
-    if (!loaded) return;
+    if (!loaded) {
+        Logger::Error("SaveData: there is no record to load, the present colony stays");
+        return;
+    }
     // A file from before the limit (or edited by hand) may hold any float; play goes on from
     // the nearest credit the colony can have.
     const float bounded = SaveData::BoundCredit(loaded->credit);
@@ -32,12 +88,24 @@
         loaded->credit = bounded;
     }
     data = std::move(*loaded);
-    for (auto& b : data.Buildings) b.LoadData();
+    // The faults below are only reported: the figures go into play as the file holds them.
+    const std::string xpFaults = ExperienceFaults(data.Xp);
+    if (!xpFaults.empty()) Logger::Error(fmt::format("SaveData: experience: {}", xpFaults));
+    for (size_t i = 0; i < data.Buildings.size(); ++i) {
+        Building& b = data.Buildings[i];
+        b.LoadData();
+        const std::string faults = SlotFaults(b, static_cast<int>(i));
+        if (faults.empty()) continue;
+        Logger::Error(fmt::format("SaveData: slot {} ({}): {}", i, b.ID.empty() ? std::string("empty") : b.ID, faults));
+    }
 }
 
 // ---- Experience
 
 void Colony::AddXp(Enums::ExperienceType type, float _amount) {
+    // Reported before it spreads: a queue that is not a number stays so whatever is added.
+    if (!std::isfinite(_amount))
+        Logger::Error(fmt::format("Experience: the amount {} granted for {} is not a finite number", _amount, Enums::Name(type)));
     XP& xp = data.Xp;
     switch (type) {
         case Enums::ExperienceType::OBJECTIVES:
@@ -55,6 +123,9 @@
         case Enums::ExperienceType::WORKERS:
             xp.WorkersHired += _amount;
             xpQueue += _amount * Core::XP_MULTIPLIER_WORKERS;
+            break;
+        default:
+            Logger::Error(fmt::format("Experience: a grant of unknown type {} adds nothing", Enums::Name(type)));
             break;
     }
 }
